Changing any selection rewrites the cache file with only the current configuration's Selectors, so stored choices for groups missing from that configuration are lost. Keep those choices across a save, so that switching to another configuration and back does not reset them.

save_locked starts from an empty QJsonObject, fills it with one pair for each entry whose type is Selector, and writes that. Whatever the cache file held for a group outside the current configuration is therefore gone after the first save. The controller calls registry.select for a client's choice, so a single unrelated choice is probably enough to trigger this. Someone who alternates between two configurations in the same folder loses the choices of whichever one is not loaded.

I want save_locked to read the stored selections first and carry over those whose name is not in index. The registry could instead remember unknown names when it restores, but that needs a new member in the class, and the file already holds the data. Copying every stored pair and letting the loop overwrite the Selectors would be shorter. However, it would also keep a pair for a name that now belongs to a plain proxy or a group of another type, and today such a pair is dropped. Checking index keeps that behaviour. The JSON shape does not change.

Suppose the file holds Work on node-a and GLOBAL on DIRECT, the configuration has no Work, and its only Selectors are GLOBAL and Proxy. When Proxy is set to node-b, the present code writes GLOBAL and Proxy only. With the new code the file holds Work on node-a, GLOBAL on DIRECT and Proxy on node-b. If the file is missing, the helper returns an empty object and the output is what it is today.

Reading belongs in a small helper, because its QFile is then closed before the file is replaced, which matters on Windows. A file that cannot be opened or parsed counts as empty, so a damaged cache does not block saving, although its old choices are still lost. Names of deleted groups stay in the file, which I accept because each one is a short pair. A test should save under a configuration without Work, then restore under one that has it and expect node-a. It should also check that a stored name that now belongs to a plain proxy is not carried over.

@@ -13,6 +13,22 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The "selected" object of the cache file, or an empty one when the file is missing or unreadable.
+// The file is closed again on return, so that it can be replaced afterwards.
+QJsonObject stored_selections(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most 1 MiB is read, as in restore.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20));
+    return doc.object().value(QStringLiteral("selected")).toObject();
+}
+
+} // namespace
 
 proxy_registry::proxy_registry(const core_config &cfg, std::string path)
     : cache_path(std::move(path))
@@ -127,8 +143,14 @@
 bool proxy_registry::save_locked() const
 {
     // The caller must hold the lock. Writes {"selected": {group: member}} for every Selector, the
-    // same shape that restore reads.
+    // same shape that restore reads. Stored selections of names that this configuration does not
+    // have are carried over, so they are still there when another configuration is loaded again.
     QJsonObject selected;
+    const QJsonObject stored = stored_selections(cache_path);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (index.find(it.key().toStdString()) == index.end())
+            selected.insert(it.key(), it.value());
+    }
     for (const auto &e : entries) {
         if (e.type == "Selector")
             selected.insert(QString::fromStdString(e.name), QString::fromStdString(e.now));
